The song screen view tests capture Qt's log messages while the view loads, but the capture is fragile. If the view fails to load, the test returns with its message handler still installed, so warnings from whatever runs next disappear. Messages logged on a worker thread are recorded without any synchronization, and everything captured is hidden from the normal log. The test that switches song ids gives no reason at all when its view fails to load. The capture should end with the test however it ends, be safe from any thread, keep messages in the normal log, and explain a failed load in both tests.

The first test installs `collect` with `qInstallMessageHandler`, keeps the returned handler in the local `previous`, and puts it back near the end, after `view.reset()` and the last `settle()`. That works only if execution reaches that line. `ASSERT_EQ(view->status(), QQuickView::Ready)` expands to a `return` when it fails, and it sits between the install and the restore. So a failed load leaves `collect` as the handler of the whole process.

Suppose the QML does not load and the status is `QQuickView::Error`. Under the present lines the assertion prints the collected text, the test returns, and `previous` goes out of scope unused. If the next test in the same process then logs a `qWarning`, `collect` appends it to `gMessages` and nothing prints it. The one failure is reported, but the diagnostics of later tests are lost, which is exactly when somebody is reading the log.

The second weakness is in `collect` itself. Qt calls the message handler on whichever thread logs, and `gMessages` is a plain `QStringList` with no lock. A song with a recording has its length read on a worker when it opens, so a warning from that thread could arrive while the main thread appends one or joins the list. Two unsynchronized `<<` operations on the same list are a data race, and the result can be anything from a lost message to a crash.

The third point is that `collect` drops whatever it does not keep. Debug and info messages vanish for the length of the test, and warnings show up only if an assertion prints them. A fatal message is the worst case: Qt aborts after the handler returns, so its text sits in `gMessages` and never reaches the output.

The test that switches song ids has the opposite gap. Its `ASSERT_EQ(view.status(), QQuickView::Ready)` streams nothing, so a failed load there reports two enum values and leaves the reader to find the QML error elsewhere in the output. I want it to say as much as the first test does.

All of this comes from the capture being a loose pair of calls, so I tie it to an object's lifetime. `MessageCollector` installs the handler in its constructor and puts the earlier one back in its destructor, which also runs on the early return from an assertion. The smaller alternative would be to repeat the restore before each assertion, or to turn the `ASSERT` into an `EXPECT`. The first is easy to forget with the next assertion, and the second would let the test go on to use the root object of a view that never loaded.

The handler has to be a plain function pointer, so `collect` becomes a static member and the list, the mutex and the earlier handler are static as well. That limits the class to one collector at a time: a nested one would store `collect` as its own predecessor and call itself. Both tests need just one, so I state the limit in the class comment instead of building a stack of handlers. Copying is deleted, because a copy would restore the handler twice.

The locking needs some care. The constructor holds the mutex while it clears the list, installs the handler and stores the earlier one, so a message arriving from another thread at that moment waits and then finds `previous_` set. `collect` copies `previous_` under the lock but calls it after releasing the lock, so the earlier handler never runs with my mutex held. I leave `previous_` set after destruction, because another thread may still be inside `collect` when the handler is swapped back.

Declaration order matters too. In both tests I declare the collector just before the view, so on any exit the view is destroyed first and whatever it logs while closing is still collected. In the first test the view is reset explicitly and the loop settles before the final check, so that check covers the same period as it does now. The handler simply stays in place for the two remaining expectations, which changes nothing for them.

The final check must keep its strength. It asks whether the list is empty, not whether the joined text is. If a warning with an empty message were logged, the list would hold one entry while the joined text would be an empty string, so comparing the text would let it through. I therefore keep `isEmpty()` on the list and use `text()` only for the failure output. Debug and info messages stay out of the list, as before, although they now reach the earlier handler.

I do not add a no-warnings check to the second test. It goes on to set an id the library does not hold, and whether that path logs a warning still has to be checked, so the collector there serves only the failure output. With forwarding in place its warnings still reach the log as they do today. When the view loads, both tests assert what they assert now. To see the difference, one can point `setSource` at a missing file for a moment: both tests should then fail with the QML error in the message, and a warning logged by a later test should still appear.

@@ -2,6 +2,8 @@
 // its screen from the factory, opens the song, and closes it when it goes.
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,11 +22,48 @@
 
 using test::SongScreenScene;
 
-QStringList gMessages;
+// Collects the warnings and errors logged while it lives, on any thread, and hands every message on
+// to the handler it took the place of. That handler comes back when the collector goes, so also when
+// a failed ASSERT leaves the test early. One collector at a time: Qt takes a plain function as its
+// handler, so what is collected is shared.
+class MessageCollector {
+public:
+    MessageCollector() {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
 
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) gMessages << message;
-}
+    bool isEmpty() const {
+        const std::lock_guard lock(mutex_);
+        return messages_.isEmpty();
+    }
+    // The messages so far, one per line, for a failed check to print.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return messages_.join('\n').toStdString();
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (type != QtDebugMsg && type != QtInfoMsg) messages_ << message;
+            previous = previous_;
+        }
+        // Outside the lock: the earlier handler may do anything, logging included.
+        if (previous) previous(type, context, message);
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    // Stays set after the collector is gone, for a thread that is still in collect().
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(SongScreenView, OpensTheSongOfItsIdAndClosesItWhenItGoes) {
     SongScreenScene scene;
@@ -33,8 +72,8 @@
     const Song song = scene.addSong();
     SongScreenFactory factory(scene.env());
 
-    gMessages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect);
+    // Before the view, so that it outlives the view on every way out of the test.
+    const MessageCollector messages;
     auto view = std::make_unique<QQuickView>();
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
     view->setInitialProperties({{QStringLiteral("screens"), QVariant::fromValue(&factory)},
@@ -42,7 +81,7 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(1000, 700);
     view->setSource(QUrl(QStringLiteral("qrc:/Harmolade/Song/SongScreenView.qml")));
-    ASSERT_EQ(view->status(), QQuickView::Ready) << gMessages.join('\n').toStdString();
+    ASSERT_EQ(view->status(), QQuickView::Ready) << messages.text();
     view->show();
     SongScreenScene::settle();
 
@@ -63,9 +102,8 @@
     log.clear();
     view.reset();
     SongScreenScene::settle();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(log, test::SeamLog{"practice.savePractice()"});
-    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.text();
 }
 
 TEST(SongScreenView, AnotherSongIdMakesANewScreen) {
@@ -74,12 +112,13 @@
     const Song second = scene.addSong([](Song& s) { s.title = "Second"; });
     SongScreenFactory factory(scene.env());
 
+    const MessageCollector messages;
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setInitialProperties({{QStringLiteral("screens"), QVariant::fromValue(&factory)},
                                {QStringLiteral("songId"), QString::fromStdString(first.id.toString())}});
     view.setSource(QUrl(QStringLiteral("qrc:/Harmolade/Song/SongScreenView.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready);
+    ASSERT_EQ(view.status(), QQuickView::Ready) << messages.text();
     QPointer<SongScreen> firstScreen = qvariant_cast<SongScreen*>(view.rootObject()->property("screen"));
     ASSERT_TRUE(firstScreen);
 
